Memory writes and fills over the monitor link report success as soon as the link records no error. The wire carries no checksum, so a value damaged on the way, or one sent to memory that does not take it, goes unnoticed. Let users send VERIFYON and VERIFYOFF through TvxCommand, in either case, to switch a read-back check of written and filled memory. It starts off. A difference should return the communication error, set a write's length to 0 and log the first differing address, while the link stays usable. With checking off, results stay as they are.

TvxWriteMemory and TvxFillMemory judge their work by LinkError alone. TvxWriteMemory sets the length to 0 when LinkError is nonzero and returns LinkError, and TvxFillMemory just returns LinkError. LinkError records failures of the exchange, such as a time-out or a missing acknowledgement. It says nothing about whether the bytes now in target memory are the bytes the caller passed.

That gap matters on this link, because the conventions in link_primitives.h state that there is no framing or checksum. If a data byte is altered on a serial line, the monitor probably stores the altered byte and acknowledges it. The same silence is likely when the address belongs to ROM or to nothing at all. In both cases the caller gets 0 and its full length back.

A small example shows it. A caller writes 78 56 34 12 at address 0x1000 with unit 4 and length 4, and the first byte arrives as 79. Under the present lines LinkError is 0, so the length stays 4 and the result is 0. With the check on, the read-back gives 79 56 34 12, the comparison fails at index 0, the log gets an INFO line with address 0x1000, the length becomes 0 and the result is kTvxErrCommunication, which is 1.

The check has to be optional. Reading back costs line time, and it is wrong for device registers, which may change when read or return something other than what was written. So the switch starts as false, and with it false both entries return exactly LinkError as before. TvxCommand already takes the keywords LOGON, LOGOFF, ERRON and ERROFF for this kind of switch, so VERIFYON and VERIFYOFF belong beside them. Both words fit the 15 characters that kKeywordLength allows, they get the same empty reply, and the comment that counts four words must now say six.

The switch needs a place to live. The LinkState record has no word for it, and this change stays within one file, so I keep a bool in the unnamed namespace. The cost is that ResetLinkState does not clear it, so a test that sends VERIFYON has to send VERIFYOFF when it finishes. The comments in driver_api.h that list the keywords and say the API keeps no state outside the record should be brought up to date in a follow-up.

I considered recording a mismatch through SetLinkError and decided against it. LinkError is sticky: once it is set, the entries refuse to touch the line until the link is connected again. After a mismatch the line is still in step, because the write was acknowledged and the read-back completed. Forcing a reconnect because someone wrote to ROM would be out of proportion, so the code is returned as the result of that one call and LinkError stays 0.

For the code itself I reuse kTvxErrCommunication. A new number would need a new text in the string table and a new constant in the header, and the existing text, "Communication error.", describes the damaged-byte case well. It is less exact for ROM, but the logged address tells the user where to look.

A write and a fill can share one comparison. A fill repeats its pattern over the total, so the byte expected at offset n is pattern[n % pattern_length]. A write is the same thing with the data as the pattern and the length as both the total and the pattern length. VerifyMemory therefore takes a total and a pattern, and neither entry needs a loop of its own.

The read-back must come from the target. LinkReadUnit may be served by the link read cache, so single units go through LinkReadUnitDirect, which always asks the monitor. Longer pieces go through ZvnRcvBlock. If that function fetches its head or tail bytes through the cache, which still has to be checked, they are fresh as well, because both entries invalidate the range before writing. After a mismatch I invalidate the range once more, since the read-back itself may be the damaged half and a cached line must not keep its bytes.

Long ranges are read in pieces of kBlockReadChunk bytes, which is 1024, so a fixed local buffer is enough for any total. Since 1024 is a multiple of 1, 2, 4 and 8, every piece starts with the same alignment as the first. The last piece can be shorter than the unit, and NormaliseMemoryUnit already has the rule for that: it falls back to unit 1. I call it on a record local to the helper, so the caller's record keeps the unit that the write really used.

A second example covers the piece boundary. Take a fill of 1030 bytes with the pattern AB CD and unit 2, where the byte at offset 1025 ends up as 00. Today the fill returns 0. With checking on, the first piece of 1024 bytes matches, the second piece has 6 bytes, and its index 1 is compared with pattern[1025 % 2], which is CD. The call returns 1 and the logged address is the start plus 1025.

Some edges need care. A total of 0 reads nothing and returns 0. A pattern length of 0 would make the remainder undefined, so VerifyMemory returns 0 before the loop in that case. A refused call never reaches the check, because it sits inside the branch taken when the link is not busy. If the read-back itself fails, its error is returned, with LinkError taking precedence, and a write then reports length 0 because its contents could not be confirmed.

Both entries also log their END line with ErrorWord(), which would show 0 after a mismatch. I log the result instead. With checking off, the result is always equal to LinkError at that point, so the log reads as it does now. I leave I/O output alone, because reading an I/O address back can have effects of its own and says little about what was written.

Tests should pin down that a damaged write returns 0 and its full length without VERIFYON, and 1 with length 0 after it, with LinkError still 0 and a following read working. They should also cover a mismatch beyond the first 1024 bytes of a fill, a total that is not a multiple of the unit, a lower-case keyword, and the return to the old results after VERIFYOFF. An intact write with checking on should still return 0, keep its length and leave the unit in the record as the write set it.

@@ -33,6 +33,12 @@
 // Longest keyword TvxCommand collects; further characters are dropped, which leaves room for the
 // NUL in its 16-byte array.
 constexpr size_t kKeywordLength = 15;
+
+// Set by the words VERIFYON and VERIFYOFF of TvxCommand: while it is true, TvxWriteMemory and
+// TvxFillMemory read back what they wrote and compare it. It starts off, because the read-back
+// costs line time and does not suit device registers, which may change when they are read or give
+// back something else than was written. I/O output is not read back for the same reason.
+bool VerifyWritesOn = false;
 
 // The slot of each word of the 45-word register array (-1: not touched).
 constexpr int kRegisterArraySlot[kTvxRegisterArraySize] = {
@@ -131,6 +137,51 @@
   return unit;
 }
 
+// Reads one piece of written memory for VerifyMemory. The routes are those of TvxReadMemory, but a
+// single unit always comes from the monitor and not from the link read cache.
+int32_t ReadBackPiece(uint32_t address, uint32_t unit, uint8_t* bytes, uint32_t length) {
+  // A record of its own, so that the caller's record keeps the unit the write has used. A last
+  // piece shorter than the unit is read with unit 1.
+  TvxAccessRecord piece = {static_cast<uint16_t>(unit), 0, address};
+  const uint32_t read_unit = NormaliseMemoryUnit(&piece, length);
+  int32_t result = 0;
+  if (length == read_unit && SingleUnit(read_unit)) {
+    uint32_t value = 0;
+    result = LinkReadUnitDirect(address, read_unit, &value);
+    if (result == 0) vsupport::StoreLittleEndian({bytes, read_unit}, value);
+  } else {
+    result = ZvnRcvBlock(address, bytes, length, read_unit);
+  }
+  return LinkError != 0 ? LinkError : result;
+}
+
+// Compares [address, address + total) in the target with the pattern repeated over it; a plain
+// write passes its data as a pattern as long as the total. 0 when all bytes agree, the error of a
+// read-back that failed, or kTvxErrCommunication at the first difference. The difference does not
+// go into LinkError: the line is still in step, so the link can be used without a new connect.
+int32_t VerifyMemory(const char* name, uint32_t address, uint32_t total, uint32_t unit,
+                     const uint8_t* pattern, uint32_t pattern_length) {
+  // An empty pattern gives nothing to compare with (and no remainder below).
+  if (pattern_length == 0) return 0;
+  uint8_t bytes[kBlockReadChunk];
+  uint32_t done = 0;
+  while (done < total) {
+    // The chunk is a multiple of every unit, so each piece is aligned as the first one is.
+    const uint32_t piece = total - done >= kBlockReadChunk ? kBlockReadChunk : total - done;
+    const int32_t result = ReadBackPiece(address + done, unit, bytes, piece);
+    if (result != 0) return result;
+    for (uint32_t i = 0; i < piece; ++i) {
+      if (bytes[i] == pattern[(done + i) % pattern_length]) continue;
+      Info(name, "differs", address + done + i);
+      // The read-back may be the damaged half, so none of its bytes may stay in the cache.
+      InvalidateLinkReadCacheRange(address, total);
+      return kTvxErrCommunication;
+    }
+    done += piece;
+  }
+  return 0;
+}
+
 void OpenLinkLogForRun() {
   // An empty product name marks the version texts as not loaded yet, so they are loaded once and
   // reused when the log is opened again.
@@ -375,7 +426,7 @@
       while (n > 0 && static_cast<unsigned char>(keyword[n - 1]) <= ' ') --n;
       keyword[n] = '\0';
       Info("INFO        ", keyword, 0);
-      // A word that matches none of the four changes nothing and gets the same empty reply.
+      // A word that matches none of the six changes nothing and gets the same empty reply.
       if (std::strcmp(keyword, "LOGOFF") == 0) {
         CloseLinkLog();
         LinkLogOn = 0;
@@ -389,6 +440,11 @@
         ErrorLogOn = 0;
       } else if (std::strcmp(keyword, "ERRON") == 0) {
         ErrorLogOn = 1;
+      } else if (std::strcmp(keyword, "VERIFYOFF") == 0) {
+        VerifyWritesOn = false;
+      } else if (std::strcmp(keyword, "VERIFYON") == 0) {
+        // Holds for the writes and fills from now on; memory written before is not looked at.
+        VerifyWritesOn = true;
       }
     }
     // Every command but the identity request ends with an empty reply and the result 0.
@@ -677,6 +733,7 @@
 int32_t TvxWriteMemory(int32_t handle, TvxAccessRecord* record, uint32_t* length,
                        const uint8_t* data) {
   BeginAccess("TvxWriteMemory()", record, *length, nullptr);
+  int32_t result = LinkError;
   if (LinkBusy()) {
     *length = 0;  // refused: nothing was written
   } else {
@@ -690,17 +747,25 @@
                     static_cast<uint32_t>(vsupport::ByteCursor(data, unit).Unsigned(unit)));
     else
       ZvnSndBlock(record->address, data, *length, unit);
+    result = LinkError;
+    // Only a write that the link took for good is worth reading back.
+    if (result == 0 && VerifyWritesOn)
+      result = VerifyMemory("TvxWriteMemory()", record->address, *length, unit, data, *length);
     // A length of 0 does not prove that memory is unchanged, since a block may fail after its
-    // first part.
-    if (LinkError != 0) *length = 0;
-  }
-  End("TvxWriteMemory()", "zvnerr ", ErrorWord());
-  return LinkError;
-}
-
+    // first part, and a write that fails its verification has been carried out.
+    if (result != 0) *length = 0;
+  }
+  // Without verification the result is LinkError itself.
+  End("TvxWriteMemory()", "zvnerr ", static_cast<uint32_t>(result));
+  return result;
+}
+
+// With verification on, the whole filled range is read back, so a large fill then takes the line
+// time of a read of the same size as well.
 int32_t TvxFillMemory(int32_t handle, TvxAccessRecord* record, uint32_t total,
                       uint32_t pattern_length, const uint8_t* pattern) {
   BeginAccess("TvxFillMemory()", record, total, &pattern_length);
+  int32_t result = LinkError;
   if (!LinkBusy()) {
     // The unit is checked against the pattern and not the total: a 2-byte pattern with unit 4
     // becomes unit 1 and takes the pattern route below.
@@ -715,9 +780,14 @@
                unit);
     else
       LinkFillPattern(record->address, total, unit, pattern, pattern_length);
-  }
-  End("TvxFillMemory()", "zvnerr ", ErrorWord());
-  return LinkError;
+    result = LinkError;
+    // Both routes repeat the pattern from the start address, so one comparison serves them.
+    if (result == 0 && VerifyWritesOn)
+      result = VerifyMemory("TvxFillMemory()", record->address, total, unit, pattern,
+                            pattern_length);
+  }
+  End("TvxFillMemory()", "zvnerr ", static_cast<uint32_t>(result));
+  return result;
 }
 
 int32_t TvxInIo(int32_t handle, const TvxAccessRecord* record, uint32_t* length, uint8_t* buffer) {
